The desktop bus tests cannot tell a connection that was really opened ahead from one that failed to open: the toast arrives and the final check passes in both cases. Please have the tests pin down what opening ahead gives. A running bus should yield a usable connection, handed out once and still working after its opener is gone. An unreachable bus should yield none.

The helper `expect_first_toast_through` gives the worker's client a `PreparedSessionBus`, sends one toast, waits until the server has received it, and then expects `prepared->take()` to be null. That null is labelled "taken by the worker", but `take()` returns null for two reasons: the connection was taken before, or the handshake failed. The client also opens a failed connection again by itself, so the toast arrives either way.

Suppose `PreparedSessionBus::open(s_bus->address())` regressed so that its handshake always failed. The worker's `take()` would give null, the client would open its own connection, `desktop_send_notification` would still answer "true", and the helper's last `take()` would be null as expected. The check would pass although nothing was opened ahead. With a test that calls `take()` itself first, the same regression gives null where a connection is required, and the test fails. For the path `bus` inside an empty temporary folder, null is the right answer, and a second test states that directly, without a toast and a fallback in between.

I considered having the helper prove that the toast travelled over the prepared connection, for instance by comparing the sender's bus name. `ReceivedNotification` has no sender field, so that would mean changing the fake server as well. Taking the connection in the helper before the worker starts is no option either, because it would use up the very thing the worker is meant to take. The existing scenario therefore stays as it is: it still shows that the worker leaves nothing behind to take. The new tests cover the part it cannot distinguish.

A non-null pointer alone is weak evidence, so I want the bus to answer a call on the connection. `GetId` on `org.freedesktop.DBus` suits this: the daemon itself answers it, so no notification server has to run, and it takes no arguments. The call gets `testing::kWait`, which is 30 seconds or 30000 milliseconds, as its time-out, so a silent bus fails the test instead of blocking it. The reply is only checked for presence and then released, since the id itself does not matter here.

Ownership is the other point to pin down. The contract of `PreparedSessionBus` is that the reference from `take()` belongs to the caller, and that the destructor closes only a connection never taken. So the test takes the connection, expects a second `take()` to be null, resets `prepared`, and only then makes the call. If the destructor closed a connection that had already been handed out, that call would fail. Because the reference is the test's own at that point, the test closes the connection and unrefs it at the end, before the suite's bus goes away. `take()` waits for the handshake to end, so neither test needs a sleep or polling. The GIO calls should need no new include, since the client's header already brings in `gio/gio.h`.

@@ -72,6 +72,17 @@
         EXPECT_EQ(prepared->take(), nullptr) << "taken by the worker";
     }
 
+    // Whether the message bus itself answers a call on `connection`; needs no notification server.
+    static bool bus_answers(GDBusConnection* connection) {
+        const auto timeout = std::chrono::milliseconds(testing::kWait);
+        GVariant* reply = g_dbus_connection_call_sync(
+            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+            nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout.count()), nullptr, nullptr);
+        if (reply == nullptr) return false;
+        g_variant_unref(reply);
+        return true;
+    }
+
     static test::TempFolder* s_services;
     static test::PrivateBus* s_bus;
     std::unique_ptr<test::FakeNotificationServer> m_server;
@@ -180,6 +191,26 @@
     const test::TempFolder nowhere("korvane-no-bus");
     expect_first_toast_through(
         gtk::PreparedSessionBus::open("unix:path=" + (nowhere.path() / "bus").string()));
+}
+
+// The toasts above arrive whether or not the connection was there; these two ask for it directly.
+TEST_F(NotificationDesktopBusTest, AConnectionOpenedAheadIsHandedOutOnceAndOutlivesItsOpener) {
+    std::shared_ptr<gtk::PreparedSessionBus> prepared = gtk::PreparedSessionBus::open(s_bus->address());
+    GDBusConnection* connection = prepared->take();
+    ASSERT_NE(connection, nullptr) << "the running bus was not reached";
+    EXPECT_EQ(prepared->take(), nullptr) << "handed out twice";
+    // The connection is the caller's now: the end of its opener does not close it.
+    prepared.reset();
+    EXPECT_TRUE(bus_answers(connection));
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+}
+
+TEST_F(NotificationDesktopBusTest, AConnectionThatCouldNotBeOpenedAheadIsNotHandedOut) {
+    const test::TempFolder nowhere("korvane-no-bus");
+    std::shared_ptr<gtk::PreparedSessionBus> prepared =
+        gtk::PreparedSessionBus::open("unix:path=" + (nowhere.path() / "bus").string());
+    EXPECT_EQ(prepared->take(), nullptr);
 }
 
 TEST_F(NotificationDesktopBusTest, WithoutANotificationServerPermissionIsDenied) {
